The failing-insert test for the logistics mapper still passes if a refused save notifies the LogisticPost plug-in, or if its half-done batch stays pending and is committed by a later save. It should catch both, because either one misleads the services or loses assignments.

AFailingInsertKeepsEveryCompanysOldAssignments installs the notification plug-in but discards the path that InstallLogisticPost returns, so nothing in the test can ask what the plug-in was told. The closing checks read the mapper rows and the two log tables right after the failure. The fixture runs those reads through a second connection that sees only committed data. A batch that failed but was never rolled back on the host's own connection therefore looks the same as one that was undone.

Two examples show the gap. If the form called CacheChanged despite the error, the present checks would all still hold, whereas comparing PostCalls(post) with an empty string fails as soon as the plug-in has recorded a call. If the delete for company 1 stayed pending, mapping(1) would still read "3:" now, but it could turn into an empty string once a later save commits on that connection. Checking mapping(1) again after such a save exposes this.

I keep the path and check it after the failure, then reopen the form on company 2 and save a different category. The trigger signals only when LogisticID is 3, so it can stay in place, and no schema change has to run while the host's connection might still hold something. Choosing "京东" means company 2 ends as "1:京东", which differs from the "1:" it keeps after the failure. A separate test would have to repeat the same failing setup, so extending this one is simpler.

PostCalls also returns an empty string for a library that was never loaded, so the empty result alone could come from a wrong path. The successful save covers that case: the same path must then report CreateInstance followed by the two CacheChanged calls. The messages have to be cleared first, since the failure text is already recorded. The comment above the test also has to mention the plug-in and the later save.

@@ -333,11 +333,11 @@
     EXPECT_EQ(mapping(2), "3:");
 }
 
-// Several companies changed and one INSERT fails: every company keeps its old assignments and no
-// handle-log row stays.
+// Several companies changed and one INSERT fails: every company keeps its old assignments, no
+// handle-log row stays and the plug-in is told nothing. A later save brings none of it back.
 TEST_F(LogisticIntMapperTest, AFailingInsertKeepsEveryCompanysOldAssignments)
 {
-    InstallLogisticPost(installDir());
+    const std::string post = InstallLogisticPost(installDir());
     exec("insert into g_cfg_logisticintmapper(LogisticID,LogisticIntID,ShopTypeList) values (1,3,''),(2,1,''),(3,2,'')");
     // The trigger raises the given message text on any insert for company 3, while the inserts for
     // companies 1 and 2 would succeed. The checks below expect none of the three rewrites and no
@@ -360,6 +360,19 @@
     EXPECT_EQ(mapping(3), "2:");
     EXPECT_EQ(scalar("select count(*) from g_sys_handlelog"), "0");
     EXPECT_EQ(scalar("select count(*) from g_sys_handleexportsql"), "0");
+    EXPECT_EQ(PostCalls(post), "");
+
+    // The trigger lets company 2 through, so a save of that company alone lands. Had the failed
+    // batch stayed open on the host's connection, this save could commit its leftovers too.
+    m_interaction->ClearMessages();
+    open(2);
+    shopType().SetKeyValue("京东");
+    click("btnSave");
+    EXPECT_EQ(m_interaction->MessageTexts(), Texts({"保存成功"}));
+    EXPECT_EQ(mapping(1), "3:");
+    EXPECT_EQ(mapping(2), "1:京东");
+    EXPECT_EQ(mapping(3), "2:");
+    EXPECT_EQ(PostCalls(post), "CreateInstance;CacheChanged(data,g_cfg_sys);CacheChanged(data,g_cfg_logisticintmapper)");
 }
 
 TEST_F(LogisticIntMapperTest, TheSelectionTreeOffersOnlyInterfacesStillAvailableAndFindsTypedNames)
